The alarm grants tests cover rights that change during a session only in part. When the platform withdraws the operator's host H-2, they check that its old row goes, but not that a new alarm of H-2 leaves nothing, nor that its alarms return once the grant is given back. An input taken out of a device grant mid-session is not covered. For Gate IPC 1, watched without control, they check the grid switch but not the department's motion arming or that its alarms still arrive. Please cover these cases, and let the tests vary the operator's grants without repeating the same steps.

The grants tests start from the operator of the shipped world, and some of them bend his rights. Three places do that by hand. The bank unit fixture adds a grant for B-1, the row test erases the grant of H-2, and the no-control fixture sets `control` to false on the grant of 2001. Each one copies the user out of the world, touches `user.grants`, and writes the user back with `SetUser`.

The behaviour they pin down is thinner than the setup suggests. The row test has one alarm of H-2 and one of 2009 in the list, withdraws H-2, routes the change, and expects the Gate DVR 9 row alone. That proves the old row goes. It says nothing about an alarm of H-2 that arrives after the withdrawal, which is the more likely event in a running session.

It also leaves the return path open. If the platform gives the grant back, the operator should get the host's alarms again without a new login. A centre that remembered the withdrawal for too long would satisfy the present expectations, because they end with H-2 gone. I want one test that goes through withdrawal, a silent alarm, restoration and a visible alarm.

Grants are also finer than whole devices. `tagSimGrant` carries an `inputs` mask in which bit n stands for alarm input n, so the platform can take one input away and leave the recorder in place. Clearing bit 0 during the session must silence input 1 of 2009 while the video loss of its channel 2 still makes its row. The second half matters, because a centre that dropped the whole recorder would otherwise pass.

The no-control fixture has a similar gap. Its comment speaks only of the cell switch: Gate IPC 1 arms nothing and Barrier IPC 2 is armed. The department command is another way to arm the same camera, and it probably goes through different code, since it starts from the tree menu and not from a grid cell. I choose the motion command 1169 on the root and expect no recorded arm with id 2001.

An expectation that 2001 is absent is worthless if the command does nothing at all. The new test therefore first asserts that `treeArms` is not empty after the menu choice. I do not spell out the full list of motion arms, because that would tie the case to the content of the shipped world and not to the right it is about.

Lack of control must not be confused with lack of sight. The operator still watches 2001, so its alarm should be listed and handed to the engine. I deliver a video loss on channel 0 of 2001, expect one row, and check that the engine's first event names 2001. I leave the row's text out, since only the number of rows and the source matter here.

With these cases added, the copy, change and write-back sequence would appear even more often, so I put it in the base fixture as `ChangeGrants`. It takes the world and a callable that receives the grants vector. I prefer this to a function that changes one named grant, because the existing uses differ: one appends, one erases and one alters a field. A vector suits all three, and a template parameter takes any lambda directly.

The helper takes the world as an argument and does not reach for `m_world`, because two of its users run before `StartAs`, when the fixture has no world yet. Before the start, the change defines the rights the operator logs in with. After it, the same call is a change under a live session and needs `AnswerAndRoute` to reach the centre. `Withdraw` bundles the erase with that routing, since the row test and the new round trip both need it.

The bank unit fixture needs a little care. Today it calls `SetUser` for both parameter values, although for false the user is unchanged. With the helper the call happens only when the unit is granted. For false the world simply keeps the user it was loaded with, so the operator still logs in without B-1.

For the silent cases I want one shared statement of what silence means, called `ExpectNoTrace`. It checks that there are no rows, no kept alarms, no blinking cells, no engine events and no requests with code 1034. Checking only the rows would be too weak, because an alarm could be missing from the list and still sound or be logged. For the blinking cells I loop and report each device id, which also makes a failure readable.

A rebuild might hand the engine something of its own; I have not confirmed that it never does. So the live tests clear `m_engine->events` after the rights change and before the alarm is delivered. Whatever the engine then holds comes from the delivered alarm. I restore the grant by writing back the user saved before the withdrawal, so the test does not need to know which flags H-2 carries.

Two examples show the difference. For `Deliver("H-2", 1, 2, 1, 2, 0)`, the present row test sends it only before the withdrawal and ends with the row of Gate DVR 9. The new round trip sends it after the withdrawal and expects zero rows and zero requests 1034, then sends it again after the restoration and expects the Warehouse Alarm row for Zone 2 and one request. For the inputs mask, a grant holding 7 becomes 6 under `grant.inputs &= ~1u`. The alarm of type 2 on channel 0 then leaves nothing, and type 1 on channel 2 gives the Guard Room 3 row.

The existing expectations keep their wording and their strength; only the way three setups reach their grants changes. The comment above the no-control fixture has to grow, because it would otherwise describe just the cell switch while the fixture also serves the department and the alarm case. The main assumption still to be checked by running the tests is that the department's motion command respects the `control` flag for cameras, as the grid switch does.

@@ -50,6 +50,38 @@
         m_dlg.ResetView();
         m_dlg.SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         DorvanClearPostedRequests(StandIn(*m_context));
+    }
+
+    using Grants = std::vector<tagSimGrant>;
+
+    // Changes the operator's grants in the world: before StartAs the rights he
+    // logs in with, after it a change of the organisation under his session.
+    template <class Change>
+    static void ChangeGrants(CSimWorld& world, Change change)
+    {
+        tagSimUser user = *world.FindUser("operator");
+        change(user.grants);
+        world.SetUser(user);
+    }
+
+    // The platform withdraws his grant of the source while he is logged in.
+    void Withdraw(const std::string& id)
+    {
+        ChangeGrants(*m_world, [&id](Grants& grants) {
+            std::erase_if(grants, [&id](const tagSimGrant& grant) { return grant.deviceId == id; });
+        });
+        AnswerAndRoute(*m_context);
+    }
+
+    // No row, kept alarm, blinking cell, engine alarm or log request.
+    void ExpectNoTrace()
+    {
+        EXPECT_TRUE(Descriptions().empty());
+        EXPECT_EQ(m_dlg.m_alarms.size(), 0u);
+        for (const tagAlarmBmp& cell : m_dlg.m_blinkCells)
+            ADD_FAILURE() << cell.deviceId << " blinks";
+        EXPECT_TRUE(m_engine->events.empty());
+        EXPECT_TRUE(Posted(1034).empty());
     }
 
     void TearDown() override
@@ -198,10 +230,8 @@
     void SetUp() override
     {
         auto world = DefaultWorld();
-        tagSimUser user = *world->FindUser("operator");
         if (GetParam())
-            user.grants.push_back({.deviceId = "B-1"});
-        world->SetUser(user);
+            ChangeGrants(*world, [](Grants& grants) { grants.push_back({.deviceId = "B-1"}); });
         StartAs(world, "operator");
     }
 
@@ -243,14 +273,52 @@
     Deliver("H-2", 1, 2, 1, 2, 0);
     Deliver("2009", 2, 1, 1);
     ASSERT_EQ(Descriptions().size(), 2u);
-    tagSimUser user = *m_world->FindUser("operator");
-    std::erase_if(user.grants, [](const tagSimGrant& grant) { return grant.deviceId == "H-2"; });
-    m_world->SetUser(user);
-    AnswerAndRoute(*m_context);
+    Withdraw("H-2");
     EXPECT_EQ(Descriptions(), (std::vector<CString>{
                                   L"Alarm(VideoLose)! Histology: North Gate, Device: Gate DVR 9, Channel: Guard Room 3",
                               }));
     EXPECT_EQ(m_dlg.m_alarms.size(), 1u);
+}
+
+// While the grant of H-2 is withdrawn its new alarm leaves nothing; once the
+// platform gives the grant back, the host's next alarm is a row again.
+TEST_F(AlarmGrantsTest, AHostsAlarmsFollowItsGrantWithinTheSession)
+{
+    const tagSimUser shipped = *m_world->FindUser("operator");
+    Withdraw("H-2");
+    m_engine->events.clear();
+    Deliver("H-2", 1, 2, 1, 2, 0);
+    Deliver("H-2", 1, 2, 2, 2, 0);
+    ExpectNoTrace();
+
+    m_world->SetUser(shipped);
+    AnswerAndRoute(*m_context);
+    m_engine->events.clear();
+    Deliver("H-2", 1, 2, 1, 2, 0);
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{
+                                  L"Alarm(HostAlarm)! Histology: Warehouse, Device: Warehouse Alarm, Channel: Zone 2",
+                              }));
+    EXPECT_FALSE(m_engine->events.empty());
+    EXPECT_EQ(Posted(1034).size(), 1u);
+}
+
+// Input 1 taken out of his grant of the gate DVR: its alarm leaves nothing,
+// while the recorder's camera channels stay his.
+TEST_F(AlarmGrantsTest, AnInputTakenOutOfAGrantFallsSilentAlone)
+{
+    ChangeGrants(*m_world, [](Grants& grants) {
+        for (tagSimGrant& grant : grants)
+            if (grant.deviceId == "2009")
+                grant.inputs &= ~1u;
+    });
+    AnswerAndRoute(*m_context);
+    m_engine->events.clear();
+    Deliver("2009", 0, 2, 1);
+    ExpectNoTrace();
+    Deliver("2009", 2, 1, 1);
+    EXPECT_EQ(Descriptions(), (std::vector<CString>{
+                                  L"Alarm(VideoLose)! Histology: North Gate, Device: Gate DVR 9, Channel: Guard Room 3",
+                              }));
 }
 
 // "Headquarters" from the tree: external alarms reach his inputs but input
@@ -278,19 +346,20 @@
     EXPECT_EQ(m_engine->treeArms.size(), 3u + 8u + 4u + 8u);
 }
 
-// The operator of a world where he watches Gate IPC 1 without control: its
-// cell switch arms nothing; Barrier IPC 2, which he controls, is armed.
+// The operator of a world where he watches Gate IPC 1 without control: neither
+// its cell switch nor its department arms it, though its alarms still reach
+// him; Barrier IPC 2, which he controls, is armed.
 class AlarmGrantsNoControlTest : public AlarmGrantsTest
 {
 protected:
     void SetUp() override
     {
         auto world = DefaultWorld();
-        tagSimUser user = *world->FindUser("operator");
-        for (tagSimGrant& grant : user.grants)
-            if (grant.deviceId == "2001")
-                grant.control = false;
-        world->SetUser(user);
+        ChangeGrants(*world, [](Grants& grants) {
+            for (tagSimGrant& grant : grants)
+                if (grant.deviceId == "2001")
+                    grant.control = false;
+        });
         StartAs(world, "operator");
     }
 };
@@ -308,6 +377,24 @@
         m_dlg.ToggleGridSource(camera);
     }
     EXPECT_EQ(m_engine->treeArms, (std::vector<TreeArm>{{"2002", 0, 2, 3, 1}}));
+}
+
+TEST_F(AlarmGrantsNoControlTest, ACameraWithoutControlIsNotArmedFromItsDepartment)
+{
+    HTREEITEM headquarters = m_dlg.m_deviceTree.GetRootItem();
+    ASSERT_NE(headquarters, nullptr);
+    Choose(headquarters, 1169);
+    ASSERT_FALSE(m_engine->treeArms.empty()) << "the cameras he controls are reached";
+    for (const TreeArm& arm : m_engine->treeArms)
+        EXPECT_NE(arm.id, "2001") << "watched without control";
+}
+
+TEST_F(AlarmGrantsNoControlTest, AnAlarmOfACameraWithoutControlStillReachesHim)
+{
+    Deliver("2001", 0, 1, 1);
+    EXPECT_EQ(Descriptions().size(), 1u);
+    ASSERT_FALSE(m_engine->events.empty());
+    EXPECT_STREQ(m_engine->events[0].deviceId, "2001");
 }
 
 // The administrator's centre, and an operator's after him on the same platform.
